The MD5 tests judge digests mostly on very short data. The block-edge test feeds one repeated letter, the position test writes 100017 bytes without looking at their digest, and the file size checks use a ten-byte file. A fault that shows only over many blocks or several reads would pass unnoticed.

Please cover long data: written in pieces of different sizes, split at any offset, copied from an input stream, and digested before the stream is used again. Cover long files too, including one altered only in its last byte, and an expected size beyond 32 bits. Existing checks must stay.

The tests here pin the digest well for short inputs and hardly at all for long ones. The loop that ends the block-edge test hashes `std::string(c.length, 'a')` in writes of 7 bytes. The position test writes 17 bytes on top of a larger buffer and expects `TellO()` to be 100017, but it stops at the count and `IsOk()`. Whether those 100017 bytes also reach the digest correctly is never asked.

Repeating one letter hides a whole class of faults. If every full block holds 64 times the letter `a`, then hashing two blocks in the wrong order, or hashing one block twice and skipping its neighbour, gives the same digest as the correct run. Long data therefore has to vary from block to block, or the length alone proves little.

The second blind spot is the bit count that MD5 puts at the end of the padding. For 65 bytes it is 520, or 0x208, which fits in two bytes. One million bytes make 8000000 bits, or 0x7A1200, which needs three. An implementation that lost the third byte would still give the right answer for 65 bytes and a wrong one for the million. With the present short inputs that loss would go unseen.

For an independent expected value I take the customary long vector, one million times `a`, whose digest is 7707d6ae4e027c70eea2a935c2296f21. It matters that this value does not come from `HashStream` itself, because comparing two runs of the same class can only show that they agree, not that they are right. The vector repeats one letter, so it covers the length and the number of blocks, and other data has to cover their order.

That other data comes from a small generator, `MixedBytes`, which steps a 32-bit linear congruential state and takes its top byte. It always starts from the same state, so a failure is repeatable. A random seed would widen the coverage a little at the price of failures that cannot be reproduced, and a fixture file would be one more thing to keep. For mixed data the expected digest is that of a single whole write, computed by the existing `DigestOf`.

I considered writing a second, simple MD5 in the test and comparing against it at every length. That would give independent values everywhere, but it is a second implementation to get right and to maintain. The fixed vector for correctness plus agreement between ways of writing catches the faults I care about with much less code.

The million letters go through `DigestOf` with write sizes 1, 63, 64, 65, 1000, 65536 and the whole million. Sizes 63 and 65 make the start of each write drift through the block, 64 keeps it aligned, and the large ones hand over many blocks in one call. A fault in carrying a partial block from one write to the next shows in the first group, and a fault in the loop over full blocks shows in the last.

Equal write sizes still leave some combinations out, so 200 mixed bytes are also written in two parts, split at every offset from 0 to 200. That is three full blocks and 8 bytes more. The first and the last split make one of the two writes empty, which is a useful edge: an empty write must change nothing. With split 64, for example, the second write starts exactly on a block boundary, and with split 63 it has to complete a block first. Both must give the digest of the whole.

`HashStream` is an output stream meant to have files and buffers copied into it, so the copy through the wxWidgets stream interface deserves its own test. I feed 100000 mixed bytes from a `wxMemoryInputStream` with `hash.Write(in)`. The copy loop in the library depends on the reported write count, so a stream that hashed correctly but reported a wrong size would stop early. The test therefore expects the position to be 100000 and the digest to match that of one direct write.

Starting afresh after a digest is now followed only by a one-byte write, with the position standing at 4. I continue that same stream with 1000 mixed bytes, which are 15 blocks and 40 bytes, take the digest, and then write `abc`. The last digest must be the plain `abc` digest, so neither the chaining values, nor the buffered 40 bytes, nor the bit count may survive. The position goes on to 4 + 1000 + 3, which is 1007, because the byte count is not reset by `GetDigest`. The position test gains the missing digest comparison in the same spirit, and checks that taking the digest leaves 100017 in place.

Files need their own long cases, since reading in pieces is a separate loop from hashing in pieces. I do not know the read buffer's size from the interface, so I use lengths at and beside 4096 and 65536, plus 200000. Take a file of 4097 bytes: a reader that stopped after one 4096-byte read would digest the wrong data, while a ten-byte file would never reveal it. The million-letter file goes through both `GetFileMD5` and `CheckFileMD5`, so the file path also has an expected value that comes from outside.

For each of those lengths I also write a second file that differs only in its last byte and expect `CheckFileMD5` to refuse it against the first file's digest. The size is equal, so the size comparison cannot answer for the digest. This is the case where a check that hashes only the beginning of a file would wrongly say yes. The two files get different names, so the test does not depend on how the helper treats an existing file.

The size checks around `ten` try 11 and 9 against ten bytes, which is one off in each direction. Neither would notice an expected size being cut to 32 bits. With 4294967299, that is 2 to the power 32 plus 3, a cut value becomes 3, which matches the length of the `abc` file, and with the right digest the answer would be true. The parameter is a `uint64_t`, so false is the only correct answer. I add the case of the right size with another file's digest beside it, because a match in size alone must not be enough.

A few headers are needed. `wx/mstream.h` brings `wxMemoryInputStream`, and `cstdint` covers the 32-bit state of the generator. `DigestOf` already calls `std::min`, and the includes between gtest and `fstream` do not name `algorithm`, so I include it rather than lean on another header. The new cases expect only what the interface promises, so the classes under test should need no change, and the longest input is a million bytes, which keeps the extra work modest.

@@ -3,7 +3,10 @@
 #include "tests/support/ScopedTempDir.h"
 
 #include <gtest/gtest.h>
-
+#include <wx/mstream.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -35,6 +38,23 @@
     for (size_t at = 0; at < bytes.size(); at += chunk)
         hash.Write(bytes.data() + at, std::min(chunk, bytes.size() - at));
     return hash.GetDigest();
+}
+
+// The customary long MD5 vector: one million times "a".
+const size_t kMillion = 1000000;
+const char* const kMillionDigest = "7707d6ae4e027c70eea2a935c2296f21";
+
+// Repeatable bytes of mixed values. Unlike a repeated letter they differ from
+// block to block, so a block skipped, doubled or out of order shows.
+std::string MixedBytes(size_t length)
+{
+    std::string bytes(length, '\0');
+    uint32_t state = 1;
+    for (char& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<char>(state >> 24);
+    }
+    return bytes;
 }
 
 // Bytes read by this process so far (every read() counts, cached or not).
@@ -81,6 +101,43 @@
     }
 }
 
+TEST(HashStreamTest, LongDataInWritesOfManySizes)
+{
+    // The bit count of a million bytes fills three bytes of the padding.
+    const std::string million(kMillion, 'a');
+    const size_t writeSizes[] = {1, 63, 64, 65, 1000, 65536, kMillion};
+    for (const size_t size : writeSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(DigestOf(million, size), kMillionDigest);
+    }
+}
+
+TEST(HashStreamTest, EverySplitGivesTheSameDigest)
+{
+    // Three blocks and a part of one, in two writes that meet at every
+    // offset; at either end one of the writes is empty.
+    const std::string data = MixedBytes(200);
+    const wxString whole = DigestOf(data, data.size());
+    for (size_t split = 0; split <= data.size(); ++split) {
+        SCOPED_TRACE(split);
+        HashStream hash;
+        hash.Write(data.data(), split);
+        hash.Write(data.data() + split, data.size() - split);
+        EXPECT_EQ(hash.GetDigest(), whole);
+    }
+}
+
+TEST(HashStreamTest, CopiesAnInputStream)
+{
+    const std::string data = MixedBytes(100000);
+    wxMemoryInputStream in(data.data(), data.size());
+    HashStream hash;
+    hash.Write(in);
+    EXPECT_TRUE(hash.IsOk());
+    EXPECT_EQ(hash.TellO(), 100000);
+    EXPECT_EQ(hash.GetDigest(), DigestOf(data, data.size()));
+}
+
 TEST(HashStreamTest, GetDigestStartsAfresh)
 {
     HashStream hash;
@@ -91,6 +148,13 @@
     hash.Write("a", 1);
     EXPECT_EQ(hash.TellO(), 4);
     EXPECT_EQ(hash.GetDigest(), "0cc175b9c0f1b6a831c399e269772661");
+    // Nothing is left over from whole blocks and a part of one either.
+    const std::string mixed = MixedBytes(1000);
+    hash.Write(mixed.data(), mixed.size());
+    EXPECT_EQ(hash.GetDigest(), DigestOf(mixed, mixed.size()));
+    hash.Write("abc", 3);
+    EXPECT_EQ(hash.GetDigest(), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(hash.TellO(), 1007);
 }
 
 TEST(HashStreamTest, PositionIsTheByteCount)
@@ -103,6 +167,9 @@
     hash.Write(data.data(), 17);
     EXPECT_EQ(hash.TellO(), 100017);
     EXPECT_TRUE(hash.IsOk());
+    // The bytes counted are the bytes digested.
+    EXPECT_EQ(hash.GetDigest(), DigestOf(std::string(100017, 'x'), 1000));
+    EXPECT_EQ(hash.TellO(), 100017);
 }
 
 TEST(FileMD5Test, DigestsOfFiles)
@@ -120,6 +187,33 @@
     EXPECT_EQ(GetFileMD5(dir.WxPath()), "");
 }
 
+TEST(FileMD5Test, LongFilesAreDigestedToTheLastByte)
+{
+    ScopedTempDir dir;
+    const wxString million =
+        wxString::FromUTF8(dir.Write("million", std::string(kMillion, 'a')));
+    EXPECT_EQ(GetFileMD5(million), kMillionDigest);
+    EXPECT_TRUE(CheckFileMD5(million, kMillion, kMillionDigest));
+
+    // At and beside the usual sizes of a read buffer, and well above them.
+    const size_t lengths[] = {4095, 4096, 4097, 65535, 65536, 65537, 200000};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::string bytes = MixedBytes(length);
+        const wxString digest = DigestOf(bytes, length);
+        const wxString path =
+            wxString::FromUTF8(dir.Write("mixed" + std::to_string(length), bytes));
+        EXPECT_EQ(GetFileMD5(path), digest);
+        EXPECT_TRUE(CheckFileMD5(path, length, digest));
+
+        // The same size, but another last byte.
+        bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+        const wxString changed =
+            wxString::FromUTF8(dir.Write("changed" + std::to_string(length), bytes));
+        EXPECT_FALSE(CheckFileMD5(changed, length, digest));
+    }
+}
+
 TEST(FileMD5Test, CheckFileMD5ComparesSizeAndDigestExactly)
 {
     ScopedTempDir dir;
@@ -137,6 +231,10 @@
     EXPECT_FALSE(CheckFileMD5(abc, 3, ""));
     EXPECT_FALSE(CheckFileMD5(ten, 11, tenDigest));
     EXPECT_FALSE(CheckFileMD5(ten, 9, tenDigest));
+    // The right size does not make up for the digest of another file.
+    EXPECT_FALSE(CheckFileMD5(ten, 10, abcDigest));
+    // Cut to 32 bits this expected size would read as 3.
+    EXPECT_FALSE(CheckFileMD5(abc, (1ULL << 32) + 3, abcDigest));
     EXPECT_FALSE(CheckFileMD5(dir.WxFile("missing"), 0, "d41d8cd98f00b204e9800998ecf8427e"));
 }
 
